The named-set test in DecidingTest reads results that may not exist: the first difference row, the first stored set, and the set that an import should have kept. If one is missing, the test has undefined behaviour and may crash instead of reporting a failure. Such a regression should show up as an ordinary failed check, so that its cause is readable.

The present checks assume that the step before them has worked. In the manage dialog, `EXPECT_EQ(lines.rowCount(), 1)` records a failure but lets execution go on, and the next line calls `lines.item(0, 0)->text()`. After the dialog, `allNamedSets(store()).front().name` assumes a non-empty vector, and the import check applies `->text` to two `findNamedSet` results, which are optionals. All of these are fine while the program is right. They go wrong in the situation the test exists for, when a regression leaves one of these results missing.

Two inputs show the difference. If the comparison wrongly gives 0 rows, `lines.item(0, 0)` is a null pointer, and the present code dereferences it right after the row count has failed. With the new lines the same failure is recorded and the callback returns false before any item is read. If the import of "回来" is refused, `findNamedSet` gives an empty optional, and the present `->text` is undefined behaviour. With the new lines `ASSERT_TRUE(imported.has_value())` fails with a message and ends the test there.

Inside the dialog callback I can't use an `ASSERT_` macro, because it returns without a value and the callback returns a bool, so a plain early return has to stand behind the `EXPECT_EQ`. I return only for 0 rows, not for every count other than 1: with 2 rows the first row still exists, and its text checks still say something useful. In the test body itself `ASSERT_` is the natural tool, since the later lines make no sense without the sets. I prefer these local guards to `value()` on the optionals, which would report a bad optional access without saying which set is missing.

An early return from the dialog also skips the deletion, so the checks behind it must cope with an unexpected list. Asserting that exactly 1 set is kept covers both an empty list and one that still holds the deleted set, and it is slightly stricter than looking at the first name alone. Both sets are still read from the store after the import, so the text comparison keeps its meaning. No production code has to change, and a correct program should pass as before.

@@ -100,8 +100,10 @@
     // Row 1 holds "平时", the set saved before the switch; once row 0 is deleted it is the only set
     // left.
     names.setCurrentRow(1);
-    // The one difference is the odd-count setting, and its two value columns disagree.
+    // The one difference is the odd-count setting, and its two value columns disagree. Without a row
+    // there are no items to read, so the dialog is left with the failure recorded.
     EXPECT_EQ(lines.rowCount(), 1);
+    if (lines.rowCount() == 0) return false;
     EXPECT_EQ(lines.item(0, 0)->text(), QStringLiteral("奇数个数"));
     EXPECT_NE(lines.item(0, 1)->text(), lines.item(0, 2)->text());
     auto& other = *dialog.findChild<QComboBox*>(QStringLiteral("comparedWith"));
@@ -122,13 +124,20 @@
   }};
   give("sets.manage");
   EXPECT_TRUE(part<QAbstractButton>("metricSwitch.8").isChecked()) << "the sheet follows the loaded set";
-  EXPECT_EQ(allNamedSets(store()).front().name, "平时");
+  const std::vector<NamedSet> kept = allNamedSets(store());
+  ASSERT_EQ(kept.size(), 1U) << "the other one was deleted";
+  EXPECT_EQ(kept.front().name, "平时");
   // Importing the exported file under a new name gives a set with exactly the same text as the one
   // exported.
   desk_.files = {file};
   desk_.texts = {"回来"};
   give("sets.import");
-  EXPECT_EQ(findNamedSet(store(), "回来")->text, findNamedSet(store(), "平时")->text);
+  // Both sets must be there before their texts can be compared.
+  const std::optional<NamedSet> exported = findNamedSet(store(), "平时");
+  const std::optional<NamedSet> imported = findNamedSet(store(), "回来");
+  ASSERT_TRUE(exported.has_value()) << "the import leaves the exported set";
+  ASSERT_TRUE(imported.has_value()) << "the import keeps a set";
+  EXPECT_EQ(imported->text, exported->text);
   // Undo takes back the load from the dialog, so loading a set counts as a step of its own.
   give("conditions.undo");
   EXPECT_FALSE(stored().isUsed(10)) << "loading is a step";
